The bracket drawing window test accepts a damaged part after the top is pulled up from 40 to 50 mm. It only checks that there is one solid spanning 0 to 50 in z. A pull that covers the drilled hole, or lifts only the foot, still passes. The grown bracket should be held to the same box, volume, rounded-corner and hole-rim expectations as the drilled one.

After the pull, the test reads the saved model, takes its only solid and checks two numbers: `max(2)` is 50 and `min(2)` is 0. Both are extremes over the vertices, so a single correct point at the top satisfies the first of them. The sheet texts "80", "50" and "Ø 8" do not close the gap. They say nothing about whether the hole still reaches the new top, nor whether the whole top rose. The model saved after drilling, by contrast, is checked for its full box, its volume, the arc of radius 5 round (15, 15) and the hole's rims round (60, 5). Those checks are tied to the literal 40, so they cannot serve for the grown part.

Take a pull that lifts only the 80 by 10 strip of the foot, hole included. Its z range is 0 to 50, so the present lines pass. Its volume is about 57,494 plus the fillet's material, which is under 1,000. With height 50, the lower bound becomes 1300 * 50 less the hole's roughly 2,506, plus 1, or about 62,495, so the volume check fails. Now take a pull that caps the hole at the old top. The present lines pass it too, and its volume could still fall inside the bounds. At z = 50, however, there are no rim points, so `ASSERT_GE(rim, 48)` stops the test. That is why I want the rim and arc checks on the grown solid, and not a volume check alone.

I turn the existing block into a lambda, `expectTheBracket`, that takes the height, and I call it with 40 after the drilling and with 50 after the pull. The alternative is to write a second set of loops in the grown block, but two copies of the same geometry can drift apart. A lambda also suits the test because it reads `model` by reference. `saveProjectUntil` leaves its last reading there, so the second call examines the model saved after the pull. The body contains fatal assertions, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain block did.

The height replaces 40 in the z maximum, the prism volume, the hole's volume, the bound for the whole 5 × 5 corner and the upper z of both loops. At 40 the bounds stay at about 49,996 and 50,995, so the drilled bracket is judged exactly as before. The grown solid keeps its z checks and gains the others. Because both calls now fail on the same source lines, I add a `SCOPED_TRACE` with the height, so that a failure shows which bracket it concerns.

The new expectations hold if the pull moves the whole flat top straight up, hole outline and arc included. The top of an extruded L is a single face, so the program probably does this, but a run of the window test still has to confirm it. The x and y extents are compared exactly, which is reasonable because a vertical pull has no cause to change them.

@@ -127,7 +127,10 @@
     // round the typed centre at the top and the bottom.
     std::string model;
     ASSERT_TRUE(saveNthProject(dir, answer, 1, model)) << readWhole(log);
-    {
+    // The model last saved holds the whole bracket, drilled and rounded, this
+    // high: asked now and again once its top has been pulled up.
+    auto expectTheBracket = [&](double height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         const std::vector<SavedObject> saved = readSavedModel(model);
         const SavedObject* solid = onlySolid(saved);
         ASSERT_NE(solid, nullptr) << model.substr(0, 400);
@@ -136,15 +139,16 @@
         EXPECT_EQ(solid->min(1), 0);
         EXPECT_EQ(solid->max(1), 60);
         EXPECT_EQ(solid->min(2), 0);
-        EXPECT_EQ(solid->max(2), 40);
-        // The L (1300 mm² by 40), less the 48-sided hole, plus the fillet's
-        // material: more than nothing, less than the whole 5 × 5 corner.
-        const double hole = 0.5 * 48 * 16 * std::sin(2 * std::numbers::pi / 48) * 40;
-        EXPECT_GT(solid->volume, 1300 * 40 - hole + 1);
-        EXPECT_LT(solid->volume, 1300 * 40 - hole + 25 * 40);
+        EXPECT_EQ(solid->max(2), height);
+        // The L (1300 mm² by the height), less the 48-sided hole, plus the
+        // fillet's material: more than nothing, less than the whole 5 × 5
+        // corner.
+        const double hole = 0.5 * 48 * 16 * std::sin(2 * std::numbers::pi / 48) * height;
+        EXPECT_GT(solid->volume, 1300 * height - hole + 1);
+        EXPECT_LT(solid->volume, 1300 * height - hole + 25 * height);
         // The inner corner is gone: its edge became an arc of radius 5
         // round (15, 15), on the bottom and the top faces alike.
-        for (double z : {0.0, 40.0}) {
+        for (double z : {0.0, height}) {
             int corner = 0, arc = 0;
             for (const auto& p : solid->points) {
                 if (std::fabs(p[2] - z) > 1e-9) continue;
@@ -155,7 +159,7 @@
             EXPECT_EQ(corner, 0) << "z = " << z;
             EXPECT_GE(arc, 1) << "z = " << z;
         }
-        for (double z : {0.0, 40.0}) {
+        for (double z : {0.0, height}) {
             double sx = 0, sy = 0;
             int rim = 0;
             for (const auto& p : solid->points)
@@ -167,7 +171,8 @@
             EXPECT_NEAR(sx / rim, 60, 1e-6) << "z = " << z;
             EXPECT_NEAR(sy / rim, 5, 1e-6) << "z = " << z;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTheBracket(40));
 
     // The three views on the sheet.
     ASSERT_TRUE(chooseMenuEntry(dir, layout, "Archivo", "Vistas: alzado, planta y perfil\u2026"));
@@ -294,13 +299,9 @@
     ASSERT_TRUE(saveSheetsUntil([](const std::string& svg) {
         return dimensionTexts(svg) == std::vector<std::string>{"80", "50", "\u00D8 8"};
     })) << savedProjectSheets(dir);
-    {
-        const std::vector<SavedObject> grown = readSavedModel(model);
-        const SavedObject* solid = onlySolid(grown);
-        ASSERT_NE(solid, nullptr);
-        EXPECT_EQ(solid->max(2), 50);
-        EXPECT_EQ(solid->min(2), 0);
-    }
+    // The whole top rose, with the hole still open through it and the inner
+    // corner still round.
+    ASSERT_NO_FATAL_FAILURE(expectTheBracket(50));
     // The frames: the elevation 80 × 50 at 1:2 and the plan 80 × 60 at the
     // placed scale, 6 mm around each; the profile 60 × 50 at that scale.
     const std::vector<std::vector<double>> frames = windowFrames(savedProjectSheets(dir));
